A picture download or GET fails for good on the first brief fault: a host name that does not resolve, a refused or dropped connection, or a 502, 503 or 504 answer. Players then miss a picture that a second try would probably have fetched. Such downloads should be tried again a few times after short pauses, respecting a reasonable Retry-After. The configured total timeout must still cover the whole request, so a lasting fault is merely reported a little later. Form posts must still be sent once, and timeouts and other errors must still fail at once.

At present pump() treats every finished message from libcurl as the end of the request. It reads msg->data.result into code, removes the easy handle from the multi handle, finds the matching Transfer, moves it out of transfers_ and passes it to finish(). Nothing on that path asks whether the failure is one that passes by itself, so a single refused connection counts as much as a permanent error.

That is harsh for the downloads. The sign-in menu and the server requests both fetch pictures through getPicture(), and a 503 from a busy file server or a dropped connection usually clears within a second. Each caller could loop on its own, but it would have to repeat the same judgement about which failures are worth another try, and it would easily overrun the time limit that HttpOptions promises for the whole exchange. pump() already sees every outcome, so the decision belongs there.

The first question is which requests may be repeated. A GET is meant to have no side effects, so asking twice is safe. A form post is different: if the connection drops after the server has received the body, the server may already have acted on it, and a second post could do the action twice. The sign-in flow also posts to its token address, where a repeated exchange would probably be refused. I therefore rule out Kind::FormPost before looking at anything else.

The second question is which failures count as transient. From libcurl I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. When the transfer itself is CURLE_OK, I take the statuses 502, 503 and 504, which say that a server or gateway is unavailable for the moment. A 404 or a 500 is an answer about the request itself, so it goes straight to finish() as it does now. The same holds for certificate errors and for replies that Transfer::write refuses, because another try would end the same way.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. If the total timeout has run out, there is no time left to try in. If only the connect timeout has run out, the player has already waited up to ten seconds with the default options, and doubling that wait is worse than reporting the failure.

Between tries there has to be a pause, and it must not block the frame. I keep the Transfer in transfers_ with its easy handle outside the multi handle, and record in retryAt when it may go back. A transfer that waits this way still counts in inFlight(), which returns the size of that vector. That matters, because tests wait for inFlight() to reach 0 before they look at the outcome.

The pause is 250 ms after the first attempt and 500 ms after the second, and the third attempt is the last. If the server sends Retry-After, libcurl gives it in seconds through CURLINFO_RETRY_AFTER, and I use the longer of the two values. A value above 10 seconds ends the request at once: asking sooner would ignore the server, and waiting that long for a picture helps nobody.

The time limit needs care. begin() hands options_.totalTimeoutMs to the easy handle, and libcurl measures it from the start of each transfer, so restarting the handle unchanged would grant the full time again. I record a deadline in begin() and give a restarted handle only the milliseconds that remain. A totalTimeoutMs of 0 means no limit to libcurl, so in that case the deadline stays unset. For the same reason, a remainder of 0 ms must never reach libcurl, and restart() refuses instead.

Take a picture whose server answers 503 once and then sends the PNG. Under the present lines the message arrives with code CURLE_OK, the Transfer leaves transfers_ and finish() runs, so the caller gets a failed result with status 503. Under the new lines scheduleRetry() sees status 503 on attempt 1 and sets retryAt 250 ms ahead. The first pump() after that puts the handle back, and the caller gets the picture. If the 503 arrives 400 ms after the start with the default limit of 30,000 ms, the second attempt has at most 29,350 ms.

Now take the same 503 with a Retry-After of 60. Since 60 is greater than 10, scheduleRetry() returns false and finish() runs in the same pump() as today. With a Retry-After of 2, the pause becomes 2,000 ms instead of 250 ms. If the pause would reach the deadline, no retry is scheduled either, so the caller does not wait for an attempt that cannot start.

A frame can also stall, for example while a scene loads, and the deadline may pass while a transfer is waiting. restart() then returns false, and pump() finishes the request with lastCode, the result of the attempt that did take place. For that reason I clear reply and errorText only once the handle is back in the multi handle. Until then they still describe the last failure, as does the status stored in the easy handle. The same path serves a curl_multi_add_handle() that fails.

Clearing both of them on a restart is necessary. A reply that breaks off after 900 bytes leaves those 900 bytes in reply, and the next attempt would append the full picture behind them. The bytes would also count against maxBytes in Transfer::write. The other options stay on the easy handle between transfers, and the header list stays alive because the Transfer owns it, so nothing else has to be set again.

Abandoned requests need no new rule. The loop at the top of pump() drops any entry whose request has expired, and it runs before the restarts, so a request that nobody holds is never sent again. The only difference is that a waiting handle is already outside the multi handle. Both that loop and the Http destructor therefore skip the removal when waiting is set.

A test should pin down a server that answers 503 once and then a picture, expecting a texture and two hits, and a server that always answers 503, expecting status 503 after three hits. A post answered with 503 should show exactly one hit, and so should a picture answered with 404. Another case should use a total timeout shorter than the first pause and expect the failure after one hit. Finally, letting go of the request during a pause should bring inFlight() to 0 at the next pump with no further hit.

@@ -3,13 +3,18 @@
  * that owns the libcurl easy handle stays in transfers_ and refers to the request only weakly.
  * begin() sets up the handle and queues it; pump(), run by the world's frame hook, drops abandoned
  * transfers, moves the others on and hands those that are over to finish(), which fills in the
- * result. An easy handle has to leave the multi handle before its Transfer is destroyed.
+ * result. A download that met a passing fault stays in transfers_ instead, outside the multi
+ * handle, until pump() starts it again. An easy handle has to leave the multi handle before its
+ * Transfer is destroyed.
  */
 #include "engine/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/log.h"
@@ -29,6 +34,32 @@
     return true;
   }();
   (void)done;
+}
+
+// How often a download is sent at most, the first time included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+// A server that asks for a longer pause than this gets no further attempt.
+constexpr curl_off_t MAX_RETRY_AFTER_SECONDS = 10;
+
+// Whether the same request may well succeed a moment later. Timeouts are not among these: the
+// caller has waited long enough by then.
+bool isTransientFailure(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      // Bad gateway, service unavailable, gateway timeout.
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void appendEncoded(std::string& out, std::string_view text) {
@@ -77,10 +108,60 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
 
+  using Clock = std::chrono::steady_clock;
+  // The end of the total timeout, which covers all attempts and the pauses between them; unset
+  // when there is no limit.
+  std::optional<Clock::time_point> deadline;
+  int attempt = 1;
+  // Between two attempts: the easy handle is outside the multi handle until retryAt.
+  bool waiting = false;
+  Clock::time_point retryAt;
+  int lastCode = CURLE_OK;  // how the attempt before the pause ended
+
   ~Transfer() {
     // The easy handle goes first, since it still points at the header list.
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // Called with the easy handle already out of the multi handle. True when the attempt failed in
+  // a way worth another one and there is time for it; the transfer then waits until retryAt.
+  bool scheduleRetry(int curlCode) {
+    // A form post may have been acted on even though its answer was lost, so it is sent once.
+    if (kind == HttpRequest::Kind::FormPost || attempt >= MAX_ATTEMPTS) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isTransientFailure(static_cast<CURLcode>(curlCode), status)) return false;
+    // 0 when the server sent no Retry-After.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > MAX_RETRY_AFTER_SECONDS) return false;
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE * (1 << (attempt - 1));
+    pause = std::max(pause, std::chrono::milliseconds(asked * 1000));
+    const Clock::time_point when = Clock::now() + pause;
+    if (deadline && when >= *deadline) return false;
+    retryAt = when;
+    lastCode = curlCode;
+    waiting = true;
+    return true;
+  }
+
+  // Starts the next attempt. False when the time has run out or libcurl refuses; the reply and
+  // the error text are then still those of the last attempt, for finish() to report.
+  bool restart(CURLM* multi, Clock::time_point now) {
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+      // A timeout of 0 would mean "no limit" to libcurl.
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    // A reply that broke off must not end up in front of the new one.
+    reply.clear();
+    errorText[0] = '\0';
+    waiting = false;
+    ++attempt;
+    return true;
   }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -106,7 +187,7 @@
 Http::~Http() {
   auto* multi = static_cast<CURLM*>(multi_);
   for (auto& t : transfers_)
-    if (multi && t->easy) curl_multi_remove_handle(multi, t->easy);
+    if (multi && t->easy && !t->waiting) curl_multi_remove_handle(multi, t->easy);
   transfers_.clear();
   if (multi) curl_multi_cleanup(multi);
 }
@@ -165,6 +246,9 @@
   if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+  // libcurl counts its timeout anew for each attempt; the deadline holds for all of them.
+  if (options_.totalTimeoutMs > 0)
+    t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(options_.totalTimeoutMs);
   // Stops early when the server announces too long a reply; Transfer::write catches replies whose
   // length was not announced.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxReplyBytes));
@@ -202,12 +286,25 @@
   // Nobody waits for these any more: stop them before spending anything on them.
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     if ((*it)->request.expired()) {
-      // Detached first, because erasing the entry destroys its easy handle.
-      curl_multi_remove_handle(multi, (*it)->easy);
+      // Detached first, because erasing the entry destroys its easy handle. A waiting transfer's
+      // handle is detached already.
+      if (!(*it)->waiting) curl_multi_remove_handle(multi, (*it)->easy);
       it = transfers_.erase(it);
     } else {
       ++it;
     }
+  }
+  // Downloads whose pause is over go on; one that cannot ends with the failure it already had.
+  const Transfer::Clock::time_point now = Transfer::Clock::now();
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    Transfer& waiter = **it;
+    if (!waiter.waiting || now < waiter.retryAt || waiter.restart(multi, now)) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Transfer> owned = std::move(*it);
+    it = transfers_.erase(it);
+    finish(*owned, owned->lastCode);
   }
   int running = 0;
   curl_multi_perform(multi, &running);
@@ -221,6 +318,8 @@
     curl_multi_remove_handle(multi, msg->easy_handle);
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->get() != t) continue;
+      // A download worth another attempt stays in the list, so it still counts as in flight.
+      if (t->scheduleRetry(code)) break;
       // Taken out of the list before finish() runs; the Transfer and its handle are freed at the
       // end of this block. The erase invalidates the iterator, hence the break.
       std::unique_ptr<Transfer> owned = std::move(*it);
